When a field type in the schema cannot be sampled, the error from the sample row generator is hard to trace. An unknown type is named without the field that uses it, and a bad dict is reported without its type. An unclosed list, array or dict is reported with a truncated name. Worse, an unsupported key type yields integer keys without any error, and an enumeration without members or a record that contains itself has no check. In these cases we want a std::logic_error naming the offending type and, when sampling a row, the record fields leading to it. Samples for valid types must not change.

The generator recurses through type texts, and at each level it knows only the current piece of text and a seed. When a piece matches nothing, SampleValue throws "unknown schema type " plus that piece. The name of the field that holds the type, and of the record that holds the field, are known one or more calls further up, but nobody passes them down. So whoever mistypes a type in the schema gets a name to search for and no location.

The dict case is worse, because SplitPair throws only "bad dict type". It receives the text between the angle brackets and does not even repeat that. The loader tests, the config benchmark and the fuzz support all get their rows from this generator, so one wrong dict anywhere in the schema would probably surface in several programs with the same three words.

Unclosed brackets produce a misleading message. Inner assumes that the last character is '>' and drops it unchecked. For "list<int" the '<' is at position 4 and the length is 8, so Inner takes 2 characters from position 5 and returns "in". The error then reads "unknown schema type in", and nobody finds that name in the schema. With a check on the last character, SampleValue("list<int", 0) says "unclosed schema type list<int" instead.

Keys have the opposite problem, because they fail silently. SampleKey handles string and enumerations, and then returns the seed for whatever is left, although its comment says that this is the int case. SampleValue("dict<Foo,int>", 7) therefore gives [[7,7],[8,8]] today, even if no enumeration Foo exists. The mistake would show up only later, probably when a reader refuses the integer. I want the same call to throw "bad key type Foo".

Two more faults do not end in an exception at all. Both enumeration lookups compute the seed modulo the member count, so an enumeration without members means a modulo by zero. A record that contains itself, directly or through a list, recurses until the stack is exhausted. Neither leaves any message behind, and both are plain schema mistakes of the same kind as a misspelt name.

The missing piece is the location, so I pass one down. A small struct, Place, holds a record, a field and a pointer to the enclosing Place. SampleRow creates one for each field, and the record branch creates another for each field of a nested record. These objects live in the stack frames of the recursion itself. Fail walks the links and joins them outermost first, for example "unknown schema type Foo at Shop.Cost > Price.Unit".

An alternative is to catch the exception in SampleRow and in the record branch, and rethrow it with the field name added. That would cover the types that already throw, but it does nothing for the self-containing record, because a stack overflow cannot be caught. Building a path string and passing it down would work too, but it would allocate for every field of every row, and the benchmark generates rows in bulk. Linked places cost three pointers per field and no text until something is wrong.

The chain of places also solves the recursion problem without extra state. Before the record branch samples any field, it looks for the same RecordInfo pointer among the enclosing places. This cannot reject a schema that works today: the branch visits all fields of a record whatever the seed is, so meeting a record again inside itself always means endless recursion. Two sibling fields of the same record type are unaffected, because a sibling is not on the chain.

SampleValue is a public function that takes a type and a seed, and its signature has to stay. The recursion therefore moves to an internal ValueAt with the additional Place pointer, and SampleValue calls it with a null pointer. With no place, Fail leaves out the " at " part, so SampleValue("Foo", 0) still throws exactly "unknown schema type Foo". ValueAt stays where the old body is, inside a second unnamed namespace, which keeps the function next to the row code that uses it.

SplitPair should report the complete type and not just the arguments, so I let it take the whole dict text and call Inner itself. For "dict<int>" the arguments are "int", no comma turns up, and today's message is "bad dict type". The new message is "bad dict type dict<int>", followed by the field when there is one. Nested types keep working, since the depth count is unchanged and still runs over the text between the outer brackets.

The two enumeration lookups differ only in an explicit cast to size_t. The other one converts the seed implicitly, because the span's size is unsigned, so both pick the same member for the same seed. That lets me put the lookup and the check for an empty member list into one helper, MemberValue, without changing any sampled value.

The strict key check deserves some care. Besides misspelt names it also refuses float, bool, list and record types as keys, all of which get a bare integer today. The comments in SampleKey and SampleRow speak only of int and enumeration keys apart from strings, so I expect no table to rely on the old fallback, but the schema still has to be checked for it. If one did, tests that call SampleTexts would report it at once, together with the field.

For valid types the output stays the same. The plain int, float, bool and string results are untouched, lists still use seed and seed + 1, and dict entries still pair a key and a value made from the same seed. The exception type also remains std::logic_error, so code that catches it keeps working. What a caller can notice is the longer message text, and an exception where there was an integer key, a modulo by zero or a stack overflow before.

A test can reach most of this through SampleValue. It should pin the messages for "Foo", "list<int", "dict<int>" and "dict<Foo,int>", and it should check that "dict<int,dict<int,float>>" still samples, because its inner comma must not be taken for the separator. The joined path, the empty enumeration and the recursive record need a faulty schema, and the functions read the built-in one, so those cases rest on review for now.

@@ -1,8 +1,10 @@
 /*
  * Generates JSON rows and whole table texts from the schema description, with no random input, so
  * the same arguments give the same output. SampleTexts walks the tables, SampleTable makes the
- * rows, and SampleRow fills each field, leaving plain fields to SampleValue, which recurses
- * through the type's text. The seed that starts as the row index varies the values, while key
+ * rows, and SampleRow fills each field, leaving plain fields to ValueAt, which recurses through
+ * the type's text. SampleValue is ValueAt for a type that stands in no field. A type that cannot
+ * be sampled throws std::logic_error, which names the type and the fields that lead to it.
+ * The seed that starts as the row index varies the values, while key
  * fields get separate treatment so that they stay distinct.
  */
 #include "config/records/SampleRows.h"
@@ -26,31 +28,62 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// A field on the way to the type being sampled. The places are linked through the stack frames of
+// the recursion, so no text is built unless something is wrong.
+struct Place {
+    const Place* outer;  // the field whose type led into `record`; null for the outermost record
+    const RecordInfo* record;
+    const FieldInfo* field;
+};
+
+// Throws with the offending type and, outermost first, the fields that lead to it:
+// "unknown schema type Foo at Shop.Cost > Price.Unit". Without a place it names the type alone.
+[[noreturn]] void Fail(std::string_view problem, std::string_view type, const Place* at) {
+    std::string path;
+    for (const Place* p = at; p; p = p->outer) {
+        const std::string step = std::string(p->record->name) + "." + std::string(p->field->name);
+        path = path.empty() ? step : step + " > " + path;
+    }
+    std::string text = std::string(problem) + " " + std::string(type);
+    if (!path.empty()) text += " at " + path;
+    throw std::logic_error(text);
+}
+
+// Takes the members in turn, so consecutive seeds differ when there is more than one member.
+int32_t MemberValue(const EnumInfo& e, int seed, const Place* at) {
+    if (e.members.empty()) Fail("no members in schema enumeration", e.name, at);
+    return e.members[static_cast<size_t>(seed) % e.members.size()].value;
+}
+
 // "list<X>" -> "X" (also array and dict).
-std::string_view Inner(std::string_view type) {
+std::string_view Inner(std::string_view type, const Place* at) {
+    if (type.back() != '>') Fail("unclosed schema type", type, at);
     // Takes the first '<' and drops the last character, so nested types survive: "list<int>" has
     // '<' at 4 and length 9, which gives 3 characters from 5, "int". The type must contain a '<'.
     auto open = type.find('<');
     return type.substr(open + 1, type.size() - open - 2);
 }
 
-// Splits at the first comma outside angle brackets: "int,dict<int,float>" gives "int" and
-// "dict<int,float>". The depth count skips commas that belong to a nested type.
-std::pair<std::string_view, std::string_view> SplitPair(std::string_view args) {
+// Splits the arguments of a dict type at the first comma outside nested angle brackets:
+// "dict<int,dict<int,float>>" gives "int" and "dict<int,float>". The depth count skips commas
+// that belong to a nested type.
+std::pair<std::string_view, std::string_view> SplitPair(std::string_view type, const Place* at) {
+    const std::string_view args = Inner(type, at);
     int depth = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == '<') ++depth;
         if (args[i] == '>') --depth;
         if (args[i] == ',' && depth == 0) return {args.substr(0, i), args.substr(i + 1)};
     }
-    throw std::logic_error("bad dict type");
+    Fail("bad dict type", type, at);
 }
 
-nlohmann::json SampleKey(std::string_view type, int seed) {
+nlohmann::json SampleKey(std::string_view type, int seed, const Place* at) {
     if (type == "string") return "k" + std::to_string(seed);
     // An enumeration takes its members' values (the reader refuses others),
     // distinct for distinct seeds up to the member count.
-    if (const EnumInfo* e = FindEnum(type)) return e->members[static_cast<size_t>(seed) % e->members.size()].value;
+    if (const EnumInfo* e = FindEnum(type)) return MemberValue(*e, seed, at);
+    if (type != "int") Fail("bad key type", type, at);
     // Not reduced modulo 100 as SampleValue does for ints, because keys would then repeat after
     // 100 rows.
     return seed;  // int
@@ -72,40 +105,55 @@
     return nullptr;
 }
 
+namespace {
+
 // With seed 7 an int is 7, a float 3.5, a bool false and a string "s7". A list or array holds two
 // elements, made from seed and seed + 1. A record passes the same seed to all its fields, and a
-// type that matches nothing throws.
-nlohmann::json SampleValue(std::string_view type, int seed) {
+// type that matches nothing throws. `at` is the field that holds the type, or null without one.
+nlohmann::json ValueAt(std::string_view type, int seed, const Place* at) {
     if (type == "int") return seed % 100;
     if (type == "float") return (seed % 10) * 0.5;
     if (type == "bool") return seed % 2 == 0;
     if (type == "string") return "s" + std::to_string(seed);
     if (StartsWith(type, "list<") || StartsWith(type, "array<")) {
-        auto inner = Inner(type);
-        return nlohmann::json::array({SampleValue(inner, seed), SampleValue(inner, seed + 1)});
+        auto inner = Inner(type, at);
+        return nlohmann::json::array({ValueAt(inner, seed, at), ValueAt(inner, seed + 1, at)});
     }
     if (StartsWith(type, "dict<")) {
-        auto [k, v] = SplitPair(Inner(type));
+        auto [k, v] = SplitPair(type, at);
         auto out = nlohmann::json::array();
         // Dictionaries are written as [key, value] pairs, the form the reader expects. The two
         // consecutive seeds give different keys, except for an enumeration with a single member.
-        for (int i = 0; i < 2; ++i) out.push_back({SampleKey(k, seed + i), SampleValue(v, seed + i)});
+        for (int i = 0; i < 2; ++i)
+            out.push_back({SampleKey(k, seed + i, at), ValueAt(v, seed + i, at)});
         return out;
     }
-    if (const EnumInfo* e = FindEnum(type)) return e->members[seed % e->members.size()].value;
+    if (const EnumInfo* e = FindEnum(type)) return MemberValue(*e, seed, at);
     if (const RecordInfo* r = FindRecord(type)) {
+        // All fields are sampled whatever the seed, so a record met again inside itself would
+        // recurse without end.
+        for (const Place* p = at; p; p = p->outer)
+            if (p->record == r) Fail("recursive schema record", type, at);
         auto obj = nlohmann::json::object();
-        for (const auto& f : r->fields) obj[std::string(f.jsonKey)] = SampleValue(f.type, seed);
+        for (const auto& f : r->fields) {
+            const Place here{at, r, &f};
+            obj[std::string(f.jsonKey)] = ValueAt(f.type, seed, &here);
+        }
         return obj;
     }
-    throw std::logic_error("unknown schema type " + std::string(type));
+    Fail("unknown schema type", type, at);
 }
+
+}  // namespace
+
+nlohmann::json SampleValue(std::string_view type, int seed) { return ValueAt(type, seed, nullptr); }
 
 nlohmann::json SampleRow(const TableInfo& table, int index) {
     const RecordInfo& rec = RecordOf(table);
     auto row = nlohmann::json::object();
     for (const auto& f : rec.fields) {
         const std::string key(f.jsonKey);
+        const Place here{nullptr, &rec, &f};
         // A table can have up to two key fields, and a match with either makes this field a key.
         const bool isKey = f.name == table.keyFields[0] || f.name == table.keyFields[1];
         // The Union cases come before the general key rule and override it: TowerId alone tells
@@ -118,9 +166,9 @@
         else if (isKey && f.type == "string")
             row[key] = std::string(rec.name) + "_" + std::to_string(index);
         else if (isKey)
-            row[key] = SampleKey(f.type, index + 1);  // int and enumeration keys
+            row[key] = SampleKey(f.type, index + 1, &here);  // int and enumeration keys
         else
-            row[key] = SampleValue(f.type, index);
+            row[key] = ValueAt(f.type, index, &here);
     }
     return row;
 }
